DOSBox can start a program on the wrong drive, or on one that is not there. When two mapped drives overlap, the current directory is always taken from the drive whose folder is nearest, so a program started in C:\GAMES may find itself in D:\. An ejected drive can also be chosen for the program's folder. When a drive's host path cannot be written into the configuration, the run still uses that unmounted letter. The current directory should keep its own drive, ejected drives should not be picked, and folders on an unmountable drive should still be reachable.

The problem starts in place_of_host, which turns a host folder back into a drive letter and a DOS directory. It looks at all 26 drives, keeps those whose host_dir contains the folder, and picks the one with the longest root. That is a reasonable guess when nothing but a host path is known, but it is still a guess, and the letter it yields is the one the run is built on.

For the current directory no guess is needed. current_place parses "." into a dospath::Path, which carries the drive number, and then locates it. After that it hands only found.host_path to place_of_host, so the drive that was already known is thrown away and worked out again from the folder.

Take C: mapped to /srv/dos and D: mapped to /srv/dos/games, with the user in C:\GAMES. Both drives contain /srv/dos/games, with root lengths of 8 and 14, so D: wins. The relative path is ".", the loop skips it, and the resulting Place is drive D with an empty dos_dir. DOSBox then starts in D:\ although the session is in C:\GAMES. A program that opens C:DATA.TXT or goes up one directory sees something different from what the machine shows.

Two drives mapped to the very same folder show the same fault more plainly. The comparison root.size() > best_length is strict, so the first letter wins every time. A user whose current drive is D: is moved to C:, even though no nesting is involved.

There is a related fault in which drives count as candidates. place_of_host tests only drive.mapped, while mount_drives asks critical::drive_ready, which also rejects an ejected drive. If D: in the example above is ejected and a program in that folder is started through C:\GAMES from elsewhere, the lookup still names D:. The program cannot have been found through an ejected drive, and that letter is not mounted either.

The third fault lies between mount_drives and place_in. mount_drives leaves out a drive whose host_dir fails batch_safe, and its comment promises a false return that a void function cannot give. place_in never learns of the omission: when place.plain is true it returns the drive's own letter at once. With E: mapped to /srv/a<b and ordinary 8.3 names inside, the plan therefore points at E: although no mount for E: exists, and the program probably just fails to be found.

All three come down to the same thing: the letter chosen for a Place must be the machine's own letter and must exist inside DOSBox. I split the present function along that line. drive_holds answers whether a drive contains a folder, nearest_drive makes the guess among ready drives, and place_on_drive does the walk through the 8.3 names for one given drive. place_of_host keeps its signature and joins the last two, so it still serves the program's folder.

current_place can then call place_on_drive with current.drive. In the first example this gives drive C and the dos_dir "GAMES", and since games matches its DOS name apart from case, the place stays plain as long as the entries inside do too. With two drives on one folder, a current drive of D: stays D:. When only one ready drive contains the folder, nearest_drive and current.drive agree, so the usual setup gets the same Place as before.

The program's folder is harder, because run receives a host path and not the DOS path that was typed. I considered always preferring the current drive for the program, but that would turn an explicit D:\PLAY.EXE into a C: path whenever C: happens to contain D:'s folder. The one case I can settle is a program that lies in the current directory itself. There run reuses the current Place, so the shown name agrees with the directory the program starts in. Everywhere else the nearest ready drive remains the best guess available.

That reuse means current_place has to run before the program's place is worked out. I see no harm in the swap: a Place holds its own strings, so it does not depend on a names::Directory record that a later read may replace. The comparison is on the host folder text, and the rest of run probably makes the same comparison when it decides whether the program needs a place of its own.

For the unmountable drive I considered refusing the run with a message, which is what the old comment on mount_drives hints at. The file already has a better answer, though. A view is a folder of links inside the work folder, and only that folder's path goes into the configuration, so the awkward host path never has to be written there. place_in now takes the direct route only when the place is plain and its own letter is among plan.mounts; otherwise it goes on to make_view. For /srv/a<b the letter becomes spare.back(), while view.shown still names the place by its E: path for messages.

The mounted check cannot mistake a spare letter for a drive. Spare letters are by their purpose ones that no drive uses, so a mount at the drive's own letter can only be the drive itself. Reading plan.mounts also beats repeating the batch_safe and drive_ready tests in place_in, since two copies of that condition could drift apart again. The price is std::any_of and the <algorithm> header.

One result does change in a less obvious way. If the current directory is an alias-named folder on C: and D: maps exactly that folder, the guess used to give a plain D:\, while now the place on C: is not plain and goes through a view. I accept that, because changed files still come back through the view, and the messages then name the directory the user is really in. A view also needs a spare letter, so a machine with hardly any free letters can fail here where the unmounted letter was used before, but that run could not have worked anyway.

Tests should pin down the overlapping pair with the session in C:\GAMES, expecting C as the current drive and GAMES as the directory, and the same check with both letters on one folder and D: current. Another should eject the nested drive and start the program through the outer one. A last one should map a drive to a folder with a < in its name and expect a view mounted at another letter instead of a reference to the missing one. An ordinary setup with separate drives should give the same letter and directory as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -62,38 +63,56 @@
     return true;
 }
 
-// The drive and DOS directory of a host folder inside a mapped drive.
-std::optional<Place> place_of_host(const std::string& host_dir) {
-    Place best;
+// The host folder is the mapped drive's own or lies below it.
+bool drive_holds(const machine::Drive& drive, const std::string& host_dir) {
+    std::string root = drive.host_dir == "/" ? "" : drive.host_dir;
+    return drive.mapped && (host_dir == drive.host_dir || host_dir.starts_with(root + "/"));
+}
+
+// The ready drive whose own folder is nearest above a host folder, the
+// first among equals; -1 when none holds it.
+int nearest_drive(const std::string& host_dir) {
+    int best = -1;
     std::size_t best_length = 0;
     for (int d = 0; d < 26; ++d) {
         const machine::Drive& drive = machine::config.drives[d];
-        std::string root = drive.host_dir == "/" ? "" : drive.host_dir;
-        if (!drive.mapped || (host_dir != drive.host_dir && !host_dir.starts_with(root + "/")))
-            continue;
-        if (best.drive < 0 || root.size() > best_length) {
-            best.drive = d;
-            best_length = root.size();
+        if (!critical::drive_ready(d) || !drive_holds(drive, host_dir)) continue;
+        if (best < 0 || drive.host_dir.size() > best_length) {
+            best = d;
+            best_length = drive.host_dir.size();
         }
     }
-    if (best.drive < 0) return std::nullopt;
-    std::string parent = machine::config.drives[best.drive].host_dir;
+    return best;
+}
+
+// A host folder as it is seen from one drive; none when it lies outside.
+std::optional<Place> place_on_drive(int d, const std::string& host_dir) {
+    if (d < 0 || !drive_holds(machine::config.drives[d], host_dir)) return std::nullopt;
+    Place place;
+    place.drive = d;
+    std::string parent = machine::config.drives[d].host_dir;
     fs::path relative = fs::path(host_dir).lexically_relative(parent);
     for (const fs::path& part : relative) {
         if (part == ".") continue;
-        const names::Directory* dir = names::read_directory(parent, best.dos_dir.empty());
+        const names::Directory* dir = names::read_directory(parent, place.dos_dir.empty());
         if (!dir) return std::nullopt;
         const names::Entry* found = nullptr;
         for (const names::Entry& entry : dir->entries)
             if (entry.host_name == part.string()) found = &entry;
         if (!found) return std::nullopt;
-        best.plain = best.plain && own_name(*found);
-        best.dos_dir += (best.dos_dir.empty() ? "" : "\\") + std::string(found->dos_name);
+        place.plain = place.plain && own_name(*found);
+        place.dos_dir += (place.dos_dir.empty() ? "" : "\\") + std::string(found->dos_name);
         parent += "/" + part.string();
     }
-    best.host_dir = host_dir;
-    best.plain = best.plain && plain_entries(host_dir, best.dos_dir.empty());
-    return best;
+    place.host_dir = host_dir;
+    place.plain = place.plain && plain_entries(host_dir, place.dos_dir.empty());
+    return place;
+}
+
+// The drive and DOS directory of a host folder when only its host path is
+// known: drives may overlap, and the nearest one is taken.
+std::optional<Place> place_of_host(const std::string& host_dir) {
+    return place_on_drive(nearest_drive(host_dir), host_dir);
 }
 
 std::optional<Place> current_place() {
@@ -102,7 +121,8 @@
     try {
         dospath::Located found = dospath::locate(current);
         if (found.found != dospath::Found::entry) return std::nullopt;
-        return place_of_host(found.host_path);
+        // On the session's own drive, even where another one maps the folder too.
+        return place_on_drive(current.drive, found.host_path);
     } catch (const critical::HardFail&) {
         return std::nullopt;
     }
@@ -229,29 +249,38 @@
     return ::mkdtemp(templ.data()) ? fs::path(templ) : fs::path();
 }
 
-// The mounts of every ready drive; false when a drive's path cannot be
-// written into the configuration.
+// The mounts of the ready drives.
 void mount_drives(Plan& plan) {
     for (int d = 0; d < 26; ++d) {
         const machine::Drive& drive = machine::config.drives[d];
+        // A drive whose path cannot be written into the configuration is left
+        // out; place_in reaches its folders through a view.
         if (drive.mapped && critical::drive_ready(d) && batch_safe(drive.host_dir))
             plan.mounts.push_back({static_cast<char>('A' + d), drive.host_dir, drive.removable});
     }
 }
 
+// The plan mounts something at the letter.
+bool mounted(const Plan& plan, char letter) {
+    return std::any_of(plan.mounts.begin(), plan.mounts.end(),
+                       [letter](const Mount& mount) { return mount.letter == letter; });
+}
+
 // Where the program and the current directory are seen from: their own
-// drive when DOSBox's names agree there, else a view at a spare letter.
+// drive when it is mounted and DOSBox's names agree there, else a view at a
+// spare letter.
 bool place_in(Plan& plan, const Place& place, const fs::path& folder, View& view,
               std::vector<char>& spare, char& letter, std::string& directory) {
-    if (place.plain) {
-        letter = static_cast<char>('A' + place.drive);
+    const char own_letter = static_cast<char>('A' + place.drive);
+    if (place.plain && mounted(plan, own_letter)) {
+        letter = own_letter;
         directory = place.dos_dir;
         return true;
     }
     view.folder = folder.string();
     view.host_dir = place.host_dir;
     view.is_root = place.dos_dir.empty();
-    view.shown = std::string(1, static_cast<char>('A' + place.drive)) + ":\\" + place.dos_dir +
+    view.shown = std::string(1, own_letter) + ":\\" + place.dos_dir +
                  (place.dos_dir.empty() ? "" : "\\");
     if (spare.empty() || !make_view(view)) return false;
     letter = spare.back();
@@ -295,8 +324,11 @@
 
 int run(const std::string& host_path, const std::vector<std::string>& args,
         programs::Redirect redirect) {
-    std::optional<Place> program_place = place_of_host(fs::path(host_path).parent_path().string());
     std::optional<Place> current = current_place();
+    std::string program_folder = fs::path(host_path).parent_path().string();
+    // A program in the current directory is seen from the current drive.
+    bool beside = current && current->host_dir == program_folder;
+    std::optional<Place> program_place = beside ? current : place_of_host(program_folder);
     std::string name = program_place ? dos_program_text(*program_place, host_path) : "";
     std::string shown = program_place
                             ? std::string(1, static_cast<char>('A' + program_place->drive)) +
